When the broadcaster opens a conversation for a new target, it makes a single try to connect. If that try fails because the server's queue of newcomers is full, or because the process or the system is briefly short of descriptors or memory, the target is dropped and its gone callback runs, although a moment later the connection could succeed. Such passing failures should be tried again, with growing pauses, until the broadcast time-out is up. A failure of any other kind should still drop the target at once, and the other targets must not be held up during the pauses.

A target starts in `Phase::kNew`, where `Advance` calls `io::ConnectAndGreet` once. If the descriptor comes back invalid, `Advance` returns false, and `Run` erases the target and tells its owner through `gone`. The `error` that `ConnectAndGreet` fills in is declared but never looked at, so a missing service and a momentary shortage are treated alike.

They are not alike. A service whose socket file is missing, or that refuses the connection, is not there, and dropping the target is right. `EAGAIN` on a Unix socket means that the listener's queue is full, which is likely when many targets are added at once for one busy server. `EMFILE` and `ENFILE` mean that no descriptor is free at this instant, and `ENOBUFS` and `ENOMEM` are similar shortages. The owner of the target is probably an event subscription, which would be lost for good over something that clears up within milliseconds.

The simplest remedy would be a loop with a sleep around `ConnectAndGreet`. That is wrong here, because `Advance` runs under `mutex_` on the one thread that serves every target: a sleep would stall the other conversations and block the callers of `SendToAll`. The loop in `Run` already waits for the nearest deadline, so a pause between tries belongs there, as one more time to wake up for.

I therefore add a phase, `kConnecting`, between `kNew` and `kGreeting`. `kNew` now only sets the deadline, sets `retryAt` to `now` and goes round again, so the first try happens in the same pass as today. In `kConnecting`, a passing error sets the time of the next try and returns true, while any other error returns false as before. `IsPassing` holds the list of errors that count as passing, written with `std::errc` values so that the comparison also works for codes of the system category.

`poll` needs two adjustments. Between tries there is no socket, so `PollFd` gives -1, and `poll` passes over a negative descriptor and reports no events for it. `WakeAt` gives `retryAt` during `kConnecting` and `deadline` in the other phases, and `HasDeadline` includes the new phase so that `Run` asks for that time at all. `MillisLeft` rounds up, so the thread does not wake just short of a try and spin.

The eventfd wakes the thread for every queued text, and `Advance` runs for all targets on each pass. Without a check, a burst of `SendToAll` calls would turn the pauses into a rapid series of tries. That is why `kConnecting` first returns true while `now` is before `retryAt`. Texts queued in the meantime should wait in the target's queue as they do during the greeting, and the existing `maxWaiting` limit should still apply to them.

The pause starts at 20 ms and doubles up to 500 ms. Take the default time-out of 5000 ms and a first try that fails with `EMFILE`. Under the present lines the target is gone on that first pass. Under the new lines the next tries come about 20, 60, 140, 300, 620 and 1120 ms after the first, then every 500 ms. If a descriptor is freed after 100 ms, the try at 140 ms succeeds and the target moves on to `kGreeting`. With `ENOENT` instead, both versions return false on the first try and `gone` runs without any pause.

The next try is never set later than the deadline, so the last one falls on the deadline itself: in the example, the pause after the try at 4620 ms is cut short to end at 5000 ms. If that try fails too, `now` is no longer before the deadline and the target is dropped. Once a connection is made, the greeting gets a fresh deadline of the full time-out, as it does today. Otherwise a connection won on the last try would be thrown away at once. The price is that opening a conversation can take up to about twice the time-out in the worst case.

An owner notices one difference: after a passing failure, `gone` may come as late as the time-out, or not at all when a later try succeeds. It should still run only once, since `Run` moves it out just before the erase. Removing a target between tries needs nothing new, because `Run` tests `removed` before it calls `Advance`. I still have to check that `ConnectAndGreet` passes on the plain error of the failing system call, because the choice between retrying and dropping depends on it.

A test should pin down both sides. One case would lower the descriptor limit so that the first try fails, add a target, restore the limit, and expect the queued text to arrive without `gone` having run. Another would leave the shortage in place with a short time-out and expect exactly one `gone`, not before that time-out. A name that nobody serves must still be told promptly.

@@ -22,10 +22,28 @@
 using Clock = std::chrono::steady_clock;
 using runtime::UniqueFd;
 
+namespace {
+
+// The pause before the second try to connect. It doubles after each further try, up to the
+// longest.
+constexpr Millis kFirstRetryDelay{20};
+constexpr Millis kLongestRetryDelay{500};
+
+// Whether a connection that failed may well succeed a little later: the server's queue of
+// newcomers is full, or this process or the system is short of descriptors or memory. A service
+// that is absent, or that refuses us, is not of this kind.
+bool IsPassing(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space ||
+         error == std::errc::not_enough_memory;
+}
+
+}  // namespace
+
 // One conversation and its queue. The fields down to behind are shared with the callers and
 // guarded by mutex_.
 struct Broadcaster::Target {
-  enum class Phase { kNew, kGreeting, kIdle, kSending, kAwaiting };
+  enum class Phase { kNew, kConnecting, kGreeting, kIdle, kSending, kAwaiting };
 
   std::string service;
   std::string topic;
@@ -39,14 +57,21 @@
   Phase phase = Phase::kNew;
   UniqueFd fd;
   TimePoint deadline{};
+  TimePoint retryAt{};  // the next try to connect, never after the deadline
+  Millis retryDelay = kFirstRetryDelay;
   std::string packet;  // the transaction being sent
   std::uint32_t awaiting = 0;
   std::uint32_t nextId = 1;
 
   // An idle conversation has no deadline and may stay quiet for as long as it likes.
   bool HasDeadline() const {
-    return phase == Phase::kGreeting || phase == Phase::kSending || phase == Phase::kAwaiting;
-  }
+    return phase == Phase::kConnecting || phase == Phase::kGreeting || phase == Phase::kSending ||
+           phase == Phase::kAwaiting;
+  }
+  // When the thread has to come back to a target that HasDeadline, even without an event.
+  TimePoint WakeAt() const { return phase == Phase::kConnecting ? retryAt : deadline; }
+  // Between two tries to connect there is no socket; poll passes over a negative descriptor.
+  int PollFd() const { return phase == Phase::kConnecting ? -1 : fd.get(); }
   // POLLOUT is asked for only while a packet waits to be sent; an idle socket is nearly always
   // writable and would keep poll from sleeping.
   short Events() const { return static_cast<short>((phase == Phase::kSending ? POLLOUT : POLLIN) | POLLRDHUP); }
@@ -163,11 +188,11 @@
           it = targets_.erase(it);
           continue;
         }
-        fds.push_back(pollfd{target.fd.get(), target.Events(), 0});
+        fds.push_back(pollfd{target.PollFd(), target.Events(), 0});
         ids.push_back(it->first);
         if (target.HasDeadline()) {
-          const int left = io::MillisLeft(target.deadline);
-          // The nearest deadline wins: 300 ms and 120 ms left give a wait of 120.
+          const int left = io::MillisLeft(target.WakeAt());
+          // The nearest deadline or retry wins: 300 ms and 120 ms left give a wait of 120.
           timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         ++it;
@@ -197,9 +222,24 @@
   for (;;) {
     switch (target.phase) {
       case Phase::kNew: {
+        target.deadline = now + limits_.timeout;
+        target.retryAt = now;
+        target.phase = Phase::kConnecting;
+        continue;
+      }
+      case Phase::kConnecting: {
+        // Every wake leads here, also one for a new text; the next try still waits for its time.
+        if (now < target.retryAt) return true;
         std::error_code error;
         target.fd = io::ConnectAndGreet(target.service, target.topic, error);
-        if (!target.fd) return false;
+        if (!target.fd) {
+          if (!IsPassing(error) || now >= target.deadline) return false;
+          // The last try falls on the deadline itself.
+          target.retryAt = std::min(now + target.retryDelay, target.deadline);
+          target.retryDelay = std::min(target.retryDelay * 2, kLongestRetryDelay);
+          return true;
+        }
+        // The greeting has the whole time-out to itself, however many tries came before.
         target.phase = Phase::kGreeting;
         target.deadline = now + limits_.timeout;
         return true;
